The icon sizes 16, 24, 32 and 48 come out soft. The comment on the application icon says that painting each size afresh keeps the small ones crisp, but the stack, its white bands and the tile's outline mostly land between pixels there and blur into their surroundings. At these four sizes, the straight edges of the tile, the stack, the bands and the horizon should fall on whole pixels, with a solid outline and a plume simple enough to read. The icons at 64, 128 and 256 pixels already hold up and must stay exactly as they are.

The icon is described once, in units of a grid 256 wide, and `DrawIcon` paints that description at each size in `kIconSizes`. The comment above the section claims that painting afresh, rather than scaling the largest picture down, keeps the small icons crisp. That avoids resampling an image, but it doesn't decide where an edge lands. An edge at a fixed grid coordinate falls wherever the division puts it, and with `QPainter::Antialiasing` on, a fractional edge becomes a partly covered pixel.

At 16 pixels one pixel is 16 grid units. The tile runs from 12 to 244, which is 0.75 to 15.25 pixels. Its outline is drawn with a pen 6 units wide, so it is 0.375 pixels thick and lies entirely inside the outermost pixel, between about 0.56 and 0.94. No pixel on a straight side is ever filled with the outline colour. What should be a firm frame becomes a translucent mixture of outline, sky and nothing.

The stack fares no better. The `pipe` polygon is 18 units wide at the tip, from 66 to 84, which gives 4.125 to 5.25 pixels. At the foot it runs from 60 to 90, or 3.75 to 5.625 pixels. The first white band goes from 100 to 112, so it covers rows 6.25 to 7, three quarters of one pixel row. It covers most of column 4 and only about a fifth of column 5. The band that should identify a tall stack turns into a pinkish smudge.

The other small sizes have the same trouble with different fractions. At 24 pixels the first band spans 9.375 to 10.5, and at 32 it spans 12.5 to 14. At 48 the tile's edge sits at 2.25 and the outline is 1.125 pixels thick, so it spreads over two pixels. At 64 the picture changes: the tile edge lands on 3 and the first band on 25 to 28, both whole numbers. That makes 64 the natural place to stop, and it is why I leave 64, 128 and 256 on the existing drawing.

The obvious cheap remedy is to round every grid coordinate to the nearest pixel. I don't want it, because rounding treats each edge alone. At 16 pixels the tip of the pipe would round to 4 and 5, one pixel wide, while the foot would round to 4 and 6, two pixels wide. The stack would get a step in its side that nobody drew. Rounding also does nothing for the plume, whose first billow has a radius of 9.72 units, about 0.6 pixels at this size.

Turning antialiasing off would be worse, since the rounded corners and the billows need it. What suits these sizes is a layout chosen for each one by hand, as icon designers do. I therefore describe each of the four small icons with a `SmallIcon`: the tile, its corner radius, the first row of the ground, the pipe, the bands and the boxes of the billows. All of these are integers in pixels of that icon. Because the positions are `QRect` values, a fractional straight edge can't slip in later.

The four layouts sit in `kSmallIcons`, and `DrawIcon` looks the size up there first. If it finds one, it returns `DrawSmallIcon`; otherwise it carries on with the 256-unit drawing. A size added to `kIconSizes` without a layout is still painted, just with the detailed drawing. The command-line interface and the list of sizes don't have to change for this.

For the outline I avoid a pen. A pen one pixel wide is centred on its path, so I would have to shift the path by half a pixel to fill whole pixels. Filling the whole rounded tile with the outline colour, then clipping to the same tile shrunk by one pixel and painting the scene inside, leaves a rim exactly one pixel thick on every straight side. The inner corner radius is one less than the outer one, so the rim keeps its thickness around the corners.

The small stack gets straight sides. The taper in the detailed drawing is 6 units a side, which is 0.375 pixels at size 16 and only 1.125 at size 48, so at these sizes it mostly produces blur. The pipe is 2, 3, 3 and 4 pixels wide at the four sizes, and each one carries two bands with brick showing between them. The bands are one pixel high at 16 and 24, and two pixels high at 32 and 48.

The plume is reduced to three billows at 16, four at 24, and five at 32 and 48. Their boxes end at the level of the tip, and the last one reaches the inner side of the outline. They are painted from the far end back to the tip, with grey running from 220 down to 84 as in the detailed plume, so the young smoke still lies over the old. The billows stay antialiased because they are round, and only the extremes of their boxes fall on pixel edges.

Two drawings of one icon could drift apart in colour, so I move the shared colours to one place. `SkyGradient`, `GroundGradient` and `BrickGradient` take the end positions, `PlumeColour` takes the distance along the plume, and the outline and band colours become constants. The detailed drawing calls them with the positions it uses now: 12 and 200 for the sky, 196 and 244 for the ground, 60 and 90 for the brick. The colour stops are the same, so the large icons should come out pixel for pixel as before.

Back to the 16-pixel example. Under the new layout the tile is the full 16 by 16 square, so pixel (8, 0) is the solid outline colour (30, 68, 118) with full alpha, where it is translucent today. The first band is row 7, columns 4 and 5, and both pixels are exactly (240, 240, 236). The ground begins at row 12, while the present boundary at 196 units falls at 12.25. At 24 pixels the first band becomes row 10 across columns 6 to 8.

There is a visible consequence beyond sharpness. The 16-pixel tile now reaches the edge of the icon, where the present one keeps a margin of about half a pixel. I accept this because a margin of a whole pixel on each side would cost an eighth of the width at the size that can least spare it. The 24- and 32-pixel tiles keep one clear pixel, and the 48-pixel tile keeps two, close to their present positions.

A test should pin both halves. For the small sizes, it can check that the middle of each side of the tile is the outline colour at full alpha, that every band pixel is the band colour, and that the row above the ground and its first row differ clean across an empty column. For 64, 128 and 256, it should compare the decoded pixels with the icons drawn today and expect no difference. The comments at the top and over the icon section also have to say that the small sizes have their own drawing, since the present claim about crispness would mislead the next reader.

@@ -2,7 +2,8 @@
 // stabilitytable.jpg, the reference table of the Pasquill stability classes,
 // and flarestacks.bmp, the picture of the About window. It also draws the
 // application icon that the desktop shows for the launcher, at every size of
-// desktop/icons/hicolor/ under that directory.
+// desktop/icons/hicolor/ under that directory; the sizes below 64 pixels have
+// a simpler drawing of their own.
 //
 //   drawpictures <directory>
 //
@@ -385,13 +386,101 @@
 
 // ---------------------------------------------------------------------------
 // The application icon: a stack on the ground, its plume rising and
-// drifting downwind, on a rounded tile of sky. It is drawn on a grid of 256
-// units and painted afresh at each size rather than scaled down from the
-// largest, which keeps the small icons crisp.
+// drifting downwind, on a rounded tile of sky. From 64 pixels up it is drawn
+// on a grid of 256 units and painted afresh at each size. Below that the
+// edges of the grid would fall between the pixels and blur, so each small
+// size has a layout of its own in whole pixels, with fewer details. Both
+// drawings take their colours from the same functions and constants.
 
 constexpr double kIconGrid = 256;
 const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 const char* const kApplicationId = "org.example.Veltrane";
+
+const QColor kIconOutline(30, 68, 118);
+const QColor kIconBand(240, 240, 236);
+
+// The sky, from its top to where it meets the ground.
+QLinearGradient SkyGradient(double top, double bottom)
+{
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(52, 118, 204));
+    sky.setColorAt(1, QColor(170, 208, 240));
+    return sky;
+}
+
+// The ground, from the horizon to the foot of the tile.
+QLinearGradient GroundGradient(double top, double bottom)
+{
+    QLinearGradient ground(0, top, 0, bottom);
+    ground.setColorAt(0, QColor(128, 160, 76));
+    ground.setColorAt(1, QColor(82, 116, 48));
+    return ground;
+}
+
+// The brick of the stack, lit from the left, between its two sides.
+QLinearGradient BrickGradient(double left, double right)
+{
+    QLinearGradient brick(left, 0, right, 0);
+    brick.setColorAt(0, QColor(118, 44, 34));
+    brick.setColorAt(0.4, QColor(186, 78, 56));
+    brick.setColorAt(1, QColor(96, 36, 28));
+    return brick;
+}
+
+// The smoke, from dark at the stack's tip, t = 0, to pale at the far end,
+// t = 1.
+QColor PlumeColour(double t)
+{
+    const int grey = static_cast<int>(84 + 136 * t);
+    return QColor(grey, grey, grey + 6);
+}
+
+// The layout of an icon below 64 pixels. Everything is in whole pixels of
+// that icon, so that every straight edge falls between two pixels.
+struct SmallIcon {
+    int size;                  // width and height of the icon
+    QRect tile;                // its outermost pixel is the outline
+    int corner;                // radius of the tile's corners
+    int horizon;               // the first row of the ground
+    QRect pipe;                // the stack; it stands a little below the horizon
+    std::vector<QRect> bands;  // the white bands on the stack
+    std::vector<QRect> plume;  // boxes of the billows, from the tip downwind
+};
+
+// The billows end level with the stack's tip, and the last one reaches the
+// inner side of the outline.
+const std::vector<SmallIcon> kSmallIcons = {
+    {16,
+     QRect(0, 0, 16, 16),
+     3,
+     12,
+     QRect(4, 6, 2, 7),
+     {QRect(4, 7, 2, 1), QRect(4, 9, 2, 1)},
+     {QRect(4, 4, 3, 2), QRect(6, 3, 4, 3), QRect(9, 2, 6, 4)}},
+    {24,
+     QRect(1, 1, 22, 22),
+     4,
+     18,
+     QRect(6, 9, 3, 10),
+     {QRect(6, 10, 3, 1), QRect(6, 12, 3, 1)},
+     {QRect(6, 6, 4, 3), QRect(9, 5, 5, 4), QRect(12, 4, 6, 5), QRect(16, 3, 6, 6)}},
+    {32,
+     QRect(1, 1, 30, 30),
+     6,
+     24,
+     QRect(8, 11, 3, 15),
+     {QRect(8, 12, 3, 2), QRect(8, 16, 3, 2)},
+     {QRect(8, 8, 4, 3), QRect(11, 7, 6, 4), QRect(15, 6, 7, 5), QRect(19, 5, 8, 6),
+      QRect(23, 4, 7, 7)}},
+    {48,
+     QRect(2, 2, 44, 44),
+     8,
+     37,
+     QRect(12, 17, 4, 22),
+     {QRect(12, 19, 4, 2), QRect(12, 23, 4, 2)},
+     {QRect(12, 13, 6, 4), QRect(16, 11, 8, 6), QRect(21, 10, 10, 7), QRect(27, 8, 11, 9),
+      QRect(34, 7, 11, 10)}},
+};
 
 void DrawPlume(QPainter& painter)
 {
@@ -405,8 +494,7 @@
         const double t = i / (kBillows - 1.0);
         const QPointF centre(80 + 146 * t, 88 - 24 * (1 - std::exp(-4 * t)));
         const double radius = (9 + 28 * t) * (i % 2 == 0 ? 1.08 : 0.94);
-        const int grey = static_cast<int>(84 + 136 * t);
-        painter.setBrush(QColor(grey, grey, grey + 6));
+        painter.setBrush(PlumeColour(t));
         painter.drawEllipse(centre, radius, radius * 0.8);
     }
 }
@@ -414,24 +502,79 @@
 void DrawIconStack(QPainter& painter)
 {
     const QPolygonF pipe({QPointF(60, 204), QPointF(90, 204), QPointF(84, 92), QPointF(66, 92)});
-    QLinearGradient brick(60, 0, 90, 0);
-    brick.setColorAt(0, QColor(118, 44, 34));
-    brick.setColorAt(0.4, QColor(186, 78, 56));
-    brick.setColorAt(1, QColor(96, 36, 28));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brick);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BrickGradient(60, 90));
     painter.drawPolygon(pipe);
 
     // The white bands that mark a tall stack for aircraft.
-    painter.setBrush(QColor(240, 240, 236));
+    painter.setBrush(kIconBand);
     painter.drawPolygon(QPolygonF(
         {QPointF(66.4, 100), QPointF(83.6, 100), QPointF(84.1, 112), QPointF(65.9, 112)}));
     painter.drawPolygon(QPolygonF(
         {QPointF(65.5, 124), QPointF(84.5, 124), QPointF(85, 136), QPointF(65, 136)}));
 }
 
+// Fills inner, the part of the tile within the outline, with sky and ground.
+void DrawSmallScene(QPainter& painter, const SmallIcon& icon, const QRect& inner)
+{
+    const int foot = inner.top() + inner.height();
+    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), icon.horizon - inner.top()),
+                     SkyGradient(inner.top(), icon.horizon));
+    painter.fillRect(QRect(inner.left(), icon.horizon, inner.width(), foot - icon.horizon),
+                     GroundGradient(icon.horizon, foot));
+}
+
+void DrawSmallPlume(QPainter& painter, const SmallIcon& icon)
+{
+    // From the far end to the tip, as in the detailed plume.
+    const int last = static_cast<int>(icon.plume.size()) - 1;
+    painter.setPen(Qt::NoPen);
+    for (int i = last; i >= 0; --i) {
+        painter.setBrush(PlumeColour(static_cast<double>(i) / last));
+        painter.drawEllipse(icon.plume[i]);
+    }
+}
+
+void DrawSmallStack(QPainter& painter, const SmallIcon& icon)
+{
+    // The sides are upright: a taper of about a pixel would only blur them.
+    const QRect& pipe = icon.pipe;
+    painter.fillRect(pipe, BrickGradient(pipe.left(), pipe.left() + pipe.width()));
+    for (const QRect& band : icon.bands)
+        painter.fillRect(band, kIconBand);
+}
+
+QImage DrawSmallIcon(const SmallIcon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Only the corners and the billows have edges for this to soften.
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The outline is what remains of a tile in its colour once the scene
+    // covers all but the outermost pixel. A pen would straddle the edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIconOutline);
+    painter.drawRoundedRect(icon.tile, icon.corner, icon.corner);
+    const QRect inner = icon.tile.adjusted(1, 1, -1, -1);
+    QPainterPath window;
+    window.addRoundedRect(inner, icon.corner - 1, icon.corner - 1);
+    painter.setClipPath(window);
+
+    DrawSmallScene(painter, icon, inner);
+    DrawSmallPlume(painter, icon);
+    DrawSmallStack(painter, icon);
+    return image;
+}
+
 QImage DrawIcon(int size)
 {
+    const auto layout = std::find_if(kSmallIcons.begin(), kSmallIcons.end(),
+                                     [size](const SmallIcon& icon) { return icon.size == size; });
+    if (layout != kSmallIcons.end())
+        return DrawSmallIcon(*layout);
+
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -441,19 +584,13 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
     painter.setClipPath(tile);
-    QLinearGradient sky(0, 12, 0, 200);
-    sky.setColorAt(0, QColor(52, 118, 204));
-    sky.setColorAt(1, QColor(170, 208, 240));
-    painter.fillRect(QRectF(0, 0, kIconGrid, 200), sky);
-    QLinearGradient ground(0, 196, 0, 244);
-    ground.setColorAt(0, QColor(128, 160, 76));
-    ground.setColorAt(1, QColor(82, 116, 48));
-    painter.fillRect(QRectF(0, 196, kIconGrid, 60), ground);
+    painter.fillRect(QRectF(0, 0, kIconGrid, 200), SkyGradient(12, 200));
+    painter.fillRect(QRectF(0, 196, kIconGrid, 60), GroundGradient(196, 244));
     DrawPlume(painter);
     DrawIconStack(painter);
 
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(30, 68, 118), 6));
+    painter.setPen(QPen(kIconOutline, 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
     return image;
